When a round of the damaged table files test goes wrong, the failure says too little to act on. It does not tell which bytes, value or length were damaged, nor how far the reading had got. An exception that is not the engine's error ends the whole test, so later rounds never run, and a refused allocation is noticed only after the last round. A failing round should report its damage and the last reading step, and such an exception should fail its own round and let the others go on. The damage in each round must stay the same.

The test damages copies of a table's files and expects each round to end in a result or in `EQDBEngineError`. The checks themselves are right, but they say little when one of them fails. `Damage` returns `void`, so the offsets, values and lengths it picks are lost as soon as it has written the file. Whoever investigates a failure has to step through the generator to learn what that round's files looked like.

The second weakness is in the handler around `ReadThrough`. It catches `EQDBEngineError` only, so a `std::bad_alloc` or `std::length_error` leaves the test body. googletest does report that as a failure, but by then the stack is unwound and any `SCOPED_TRACE` of the round is gone. The exceptions this test exists to find are therefore the ones reported with the least context, and the first of them also stops all later rounds.

The third weakness is the check of `gRefusedAllocations`, which stands after the loop. If the engine asks for too much memory, and something turns the refusal into an engine error, the round counts as a normal `errors` round. The final comparison with `0u` then fails without any link to the damage that caused it.

I let `Damage` return a description of what it did, because only that function knows it. The loop joins the descriptions of the damaged files, each behind its extension, and puts them into a `SCOPED_TRACE` that lasts until the round ends. googletest prints the trace only with a failure, so passing rounds stay quiet. Keeping the damaged files on disk would be an alternative, but a short text in the failure output is easier to read and leaves nothing behind to clean up.

The main risk is changing the random sequence. The present statements have the form `bytes[pick(...)] = static_cast<uint8_t>(random())`. Since C++17 the right side of an assignment is sequenced before the left, so the value is drawn first and the offset second. To print both, I need them in named variables, and the natural order of writing them, offset first, would swap the two draws and give every round that overwrites single bytes other damage. The new `overwrite` lambda therefore draws `value` before `at`, and a comment says why.

The two byte-overwriting cases differ only in the count and in the bound of the offset, so they share that lambda. Case 0 passes `pick(8) + 1` and the file size, and case 1 passes `pick(4) + 1` and the smaller of the file size and 700. The count is still drawn once before the loop, and an empty file still draws nothing after it. The other three cases keep their draws untouched and only gain a line of description.

Take a round that writes 0x7FFFFFFF at offset 16 of the `.dat` file, and suppose the read then throws `std::length_error`. Today the exception passes the handler and ends the test, and the output carries the exception's own text but neither the value nor the offset. With the new lines the round records a failure with `e.what()` and the last step, and its trace reads `damage: .dat 32-bit value 2147483647 at offset 16;`. The loop then goes on to the next round.

Take also a `.blb` file of 5000 bytes cut to 300, where the engine answers with its own error after asking for a huge buffer that is refused. Today `errors` goes up by one, and only the check after the loop fails. With the new lines the check at the end of that round fails, under a trace reading `damage: .blb cut from 5000 to 300 bytes;`. I compare the counter with its value from just before `ReadThrough`, not with 0, because otherwise one refusal would make each later round fail too.

The damage alone does not tell where the engine stumbled, since `ReadThrough` goes through headers, records, pages and BLOB blocks in turn. I pass it a small `TReadStep` that it updates before each of these, and the failure prints it, for instance `reading record 7`. A literal and a number are enough, so nothing is allocated in the reading loops and the allocation check is not disturbed. Wrapping each exception with its context would be worse, because it would change the type that the handler has to tell apart.

The messages say "last step" and not "failed while" on purpose. Closing the table also happens inside `ReadThrough` and sets no step of its own, so an exception from there appears with the last read that began. The order of the handlers matters as well: `EQDBEngineError` stays first, so that it still counts in `errors` even if it derives from `std::exception`. The `catch (...)` after the two covers anything else that is thrown.

No check is dropped. The comparison of `gRefusedAllocations` with `0u` after the loop stays, because it also covers refusals outside the reading, such as while the table is first built. The two `EXPECT_GT` checks keep their conditions and now also print the opposite count, which helps to tell a run where everything was refused from one where hardly any round ended. A crash or a hang still ends the process without a trace, and this change does not claim to help there.

The test pins its own behaviour once the messages are in place: with a sound engine it must pass as before, with the same damage in the same rounds. The thing to verify by hand is the sequence, by comparing the damaged bytes of a few rounds before and after. Throwing a `std::runtime_error` temporarily from `ReadThrough` should give one failure per affected round, each with its damage and its step, while the remaining rounds still run.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,19 +68,29 @@
   directory.CloseDataTable(table);
 }
 
-// Overwrites, truncates or extends one of the files.
-void Damage(const std::string& path, std::mt19937& random) {
+// Overwrites, truncates or extends one of the files; answers what it did, for the message of a
+// round that fails.
+std::string Damage(const std::string& path, std::mt19937& random) {
   std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const size_t oldSize = bytes.size();
+  std::ostringstream done;
   auto pick = [&](uint32_t bound) { return bound == 0 ? 0u : random() % bound; };
+  // Each value is drawn before its offset: the damage of every later round rests on that order.
+  auto overwrite = [&](uint32_t count, uint32_t bound) {
+    done << "bytes overwritten (offset=value):";
+    for (uint32_t n = count; n > 0 && !bytes.empty(); --n) {
+      const uint8_t value = static_cast<uint8_t>(random());
+      const uint32_t at = pick(bound);
+      bytes[at] = value;
+      done << ' ' << at << '=' << int{value};
+    }
+  };
   switch (pick(5)) {
     case 0:  // a few bytes anywhere
-      for (uint32_t n = pick(8) + 1; n > 0 && !bytes.empty(); --n)
-        bytes[pick(static_cast<uint32_t>(bytes.size()))] = static_cast<uint8_t>(random());
+      overwrite(pick(8) + 1, static_cast<uint32_t>(bytes.size()));
       break;
     case 1:  // a few bytes of the header and definitions
-      for (uint32_t n = pick(4) + 1; n > 0 && !bytes.empty(); --n)
-        bytes[pick(std::min<uint32_t>(static_cast<uint32_t>(bytes.size()), 700))] =
-            static_cast<uint8_t>(random());
+      overwrite(pick(4) + 1, std::min<uint32_t>(static_cast<uint32_t>(bytes.size()), 700));
       break;
     case 2: {  // an extreme 32-bit value at a header offset
       const int32_t values[] = {0, -1, 1, 0x7FFFFFFF, INT32_MIN, 0x10000, 65535};
@@ -85,33 +98,53 @@
       const int32_t value = values[pick(7)];
       for (uint32_t i = 0; i < 4 && at + i < bytes.size(); ++i)
         bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+      done << "32-bit value " << value << " at offset " << at;
       break;
     }
     case 3:  // cut short
       bytes.resize(pick(static_cast<uint32_t>(bytes.size()) + 1));
+      done << "cut from " << oldSize << " to " << bytes.size() << " bytes";
       break;
     default:  // garbage appended
       for (uint32_t n = pick(3000); n > 0; --n) bytes.push_back(static_cast<uint8_t>(random()));
+      done << "grown with garbage from " << oldSize << " to " << bytes.size() << " bytes";
       break;
   }
   WriteFileBytes(path, bytes);
+  return done.str();
+}
+
+// The last step ReadThrough began, for the message of a round that fails; Number is the record,
+// page or block, 0 for a step on the whole table.
+struct TReadStep {
+  const char* What = "opening the table";
+  int32_t Number = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TReadStep& step) {
+  out << step.What;
+  if (step.Number != 0) out << ' ' << step.Number;
+  return out;
 }
 
 // Opens the table, checks its headers and reads every record, page and block, and every key and
-// BLOB chain; a failure is the engine's error or this throws on.
-void ReadThrough(TDataDirectory& directory) {
+// BLOB chain, noting in `step` how far it got; a failure is the engine's error or this throws on.
+void ReadThrough(TDataDirectory& directory, TReadStep& step) {
   TDataTable* table = directory.OpenDataTable(kTable, kTable);
   try {
     TLogCursor cursor;
+    step = {"checking the headers", 0};
     table->RepairHeaders(&cursor, THeaderRepair::VerifyOnly);
     TDataFile& data = *table->DataFile();
     for (int32_t n = 1; n <= data.IOBlocksUsed(); ++n) {
+      step = {"reading record", n};
       TRecordPin record = data.GetRecord(&cursor, n, kDirectionForward);
       data.CalcRecordHash(record->Buffer());
     }
     TIndexFile& index = *table->IndexFile();
     for (uint8_t slot : {uint8_t{0}, index.IndexCount()}) {
       for (int32_t n = 1; n <= index.IOBlocksUsed(); ++n) {
+        step = {"reading index page", n};
         TPagePin page = index.GetPage(&cursor, slot, n);
         for (int32_t k = 1; k <= page->NumberOfKeys(); ++k) page->GetRecordNumber(k);
         page->TotalLowerKeyCount();
@@ -125,6 +158,7 @@
         // A chain is followed no further than the file has blocks, as a reader must.
         for (int32_t steps = 0; next != 0 && steps <= blob.IOBlocksUsed(); ++steps) {
           if (!blob.ValidBlockPointer(next)) break;
+          step = {"reading BLOB block", next};
           TBlockPin block = blob.GetBlock(&cursor, next, kDirectionForward);
           block->GetBlockData(0, block->Length(), value.data());
           next = block->NextNumber();
@@ -162,22 +196,36 @@
     }
     // One file damaged in most rounds, all three in some.
     const int which = static_cast<int>(random() % 4);
+    std::string damage;
     for (int f = 0; f < 3; ++f) {
-      if (which == 3 || which == f) Damage(folder.Path() + kTable + kExtensions[f], random);
-    }
+      if (which != 3 && which != f) continue;
+      damage += std::string(" ") + kExtensions[f] + " " +
+                Damage(folder.Path() + kTable + kExtensions[f], random) + ";";
+    }
+    SCOPED_TRACE(testing::Message() << "damage:" << damage);
     TDataSession session(&GetDataEngine());
     PrepareSession(session);
     TDataDirectory* directory = session.OpenDataDirectory("Dados", folder.Path(), false, false);
+    TReadStep step;
+    const uint64_t refusedBefore = test_support::gRefusedAllocations;
     try {
-      ReadThrough(*directory);
+      ReadThrough(*directory, step);
       ++results;
     } catch (const EQDBEngineError&) {
       ++errors;
-    }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception other than the engine's error: " << e.what()
+                    << "; last step: " << step;
+    } catch (...) {
+      ADD_FAILURE() << "an exception of an unknown type; last step: " << step;
+    }
+    const uint64_t refusedAfter = test_support::gRefusedAllocations;
+    EXPECT_EQ(refusedAfter, refusedBefore)
+        << "an allocation beyond the limit was refused; last step: " << step;
   }
   EXPECT_EQ(test_support::gRefusedAllocations, 0u);
-  EXPECT_GT(results, 0) << "some damage leaves a readable table";
-  EXPECT_GT(errors, 0) << "some damage is refused";
+  EXPECT_GT(results, 0) << "some damage leaves a readable table; engine errors: " << errors;
+  EXPECT_GT(errors, 0) << "some damage is refused; readable tables: " << results;
 }
 
 }  // namespace
